Joining the construction lines becomes very slow when a chart has many of them. A one-dimensional geometry over a year of hourly output times produces tens of thousands of short pieces, and the time for joining them grows at least with the square of their number, so the chart waits for work that yields only a handful of lines. Joining should stay quick for such inputs. The outcome must not change: the same pieces are joined within the same tolerances, the resulting lines keep their order, and overlapping pieces that do not touch end to end stay separate.

The cost sits in mergeCollinear(). For each line it scans all later lines for one at the same position whose end meets its own, joins that one, erases it from the vector and starts the scan again from i + 1. Each join therefore pays for a scan that may pass over many unrelated lines, and for an erase that shifts every line behind the erased one.

The number of pieces comes from ReadGeometry(). In the one-dimensional case each interval between two output times becomes one matrix row with the same materials, so a layer boundary arrives as one short piece per interval. With hourly output over a year there are 8760 intervals. If the construction has five horizontal boundaries counting the outline, that makes 43800 horizontal pieces which should end up as five lines.

Under the present lines that input needs 43795 joins, and each of them is an erase from the middle of a vector. In the worst case, where the erased pieces always lie near the front, this adds up to roughly 960 million moves of a KX::Chart2DLine, with the repeated scans on top. A line is not a bare set of numbers either, as it probably carries a name and a style, so each move costs more than copying a few doubles.

The obvious rewrite is to sort the lines by position and start and sweep over them once. I decide against it because it changes results. The output order would follow the coordinates instead of the order of the input, and a sweep naturally swallows overlapping pieces, which the present code deliberately leaves separate. Sorting by a position that is only compared with a tolerance also makes it unclear which lines form one group.

What I want is the same sequence of joins, found faster. The present scan has a simple definition: among the later lines not yet joined, it takes the one with the lowest index that touches either end of the current line. Erasing keeps the relative order, so the lowest index in the shrinking vector is also the lowest original index. If I can answer that one question quickly, the outcome is identical by construction.

So I keep two sorted lists of ends, one for firstEnd and one for secondEnd, each entry paired with the index of its line. EndIndex::lowest() goes by binary search to the values near the wanted end and returns the lowest index there that the caller accepts. The caller accepts a line when it lies behind i, has not been absorbed and has the same position. Neither list needs updating during the joining, because only the current line changes its ends and lookups never return the current line.

The order of preference inside one step has to survive too. The present code tests later.secondEnd against current.firstEnd before it tests the opposite pair, so a line that touches at both ends extends firstEnd. The new code takes the smaller of the two indices, and when both lookups name the same line it also extends firstEnd. Without that rule, degenerate input such as zero-length pieces could come out differently.

The tolerance stays where it is, in sameNumber(). The search range in lowest() is only a preselection, set to twice the limit: 2e-7 relative to the end looked for, or 2e-5 when that end is zero. Every entry accepted from the range still goes through sameNumber(), with the later line's value first and the current line's value second as now. The argument order matters because the relative test divides by the second argument, so the function is not symmetric near zero.

Take three pieces at one position, in the order 0-1, 2-3 and 1-2. Today the first scan passes over 2-3, takes 1-2 and gives 0-2, and the restarted scan takes 2-3 and gives 0-3. With the index, the lookup for the end at 1 finds the third piece, and the lookup for the new end at 2 then finds the second, which again gives 0-3. If 2-3 lies at position 2.00000001 and the others at 2, it is still joined, since the relative difference of 5e-9 is far below 1e-7.

For the yearly example, each lookup is a binary search over 43800 entries followed by a walk over the few that share the end. At 31536000 s the search range reaches about 6.3 s to either side, which is far less than the 3600 s between two times, so it holds the five boundary pieces at that time and no neighbouring ones. The work becomes close to linear in the number of pieces, apart from the sorting.

Numbers that are not finite deserve a thought, because the values may come from a text file. A NaN would break the ordering that std::sort requires, and since sameNumber() can never accept it, the index leaves it out; the other end of such a line can still be found. For an infinite end one limit of the search range becomes NaN, so the walk covers more entries than necessary, but sameNumber() still decides and the answer stays correct.

Absorbed lines are only marked during the joining. Each surviving line moves forward to the next free slot, and a single erase at the end cuts off the rest. The slots written to all belong to indices already dealt with, so the lines that later lookups read are still untouched. The survivors come out in the order of their first piece, as they do today.

Two smaller costs belong to the same path. MergeLines() copies every line into the vertical or horizontal vector and copies the results back, although m_lines is overwritten anyway, so moving is enough. In ReadGeometry() the number of matrix rows is known from timePoints, so the space can be reserved up front. That gain is small, but it concerns exactly the input with many output times.

A test should pin the results rather than a duration. Useful cases are the three pieces above in several orders, two overlapping pieces such as 0-2 and 1-3 that must remain two lines, and interleaved pieces at two positions whose survivors keep their order. A geometry with several thousand output times that has to give the same lines as one with three would cover the large case, and it would run noticeably long if the quadratic behaviour ever returned.

@@ -5,14 +5,18 @@
  * geometry is first turned into a matrix of cells with material and extent, from which
  * LinesFromCells() draws an edge wherever the material changes or the construction ends. Both ways
  * finish with MergeLines() and set the units that belong to the stored numbers; GetLines()
- * converts a copy and leaves the stored lines alone.
+ * converts a copy and leaves the stored lines alone. A geometry over many output times gives one
+ * piece per boundary and interval, so the joining looks touching pieces up in sorted lists of
+ * their ends instead of comparing every pair.
  */
 #include "post_processor/chart_model/ConstructionLinesHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/StringUtils.h"
@@ -41,41 +45,90 @@
     return 100 * std::fabs(a / b - 1) < 1e-5;
 }
 
-/*! Joins the lines of one direction in place (see MergeLines()). */
+/*! The result of a search that found no line; larger than every index. */
+const std::size_t NoLine = std::size_t(-1);
+
+/*! One end of each line of a list, sorted by value, to find the lines that
+    end at a given number. Call sort() after the last add(). */
+class EndIndex {
+public:
+    void add(double end, std::size_t line) {
+        // NaN equals no number, so it can never be found, and it would spoil the sorting.
+        if (!std::isnan(end))
+            m_entries.push_back(Entry(end, line));
+    }
+
+    void sort() { std::sort(m_entries.begin(), m_entries.end()); }
+
+    /*! The lowest index of a line whose end is the same number as \a end and
+        that \a accept agrees to; NoLine when there is none. */
+    template <typename Accept>
+    std::size_t lowest(double end, const Accept & accept) const {
+        // The range is twice the tolerance of sameNumber(), so that rounding at its limits cannot
+        // hide an entry; sameNumber() itself decides about each entry in it.
+        const double margin = end == 0 ? 2e-5 : 2e-7 * std::fabs(end);
+        const double last = end + margin;
+        std::size_t best = NoLine;
+        for (auto it = std::lower_bound(m_entries.begin(), m_entries.end(), Entry(end - margin, std::size_t(0)));
+             it != m_entries.end() && !(it->first > last); ++it)
+            if (it->second < best && sameNumber(it->first, end) && accept(it->second))
+                best = it->second;
+        return best;
+    }
+
+private:
+    typedef std::pair<double, std::size_t> Entry;   ///< value of the end, index of the line
+
+    std::vector<Entry> m_entries;
+};
+
+/*! Joins the lines of one direction in place (see MergeLines()). The joined
+    lines keep the order of their first pieces. */
 void mergeCollinear(std::vector<KX::Chart2DLine> & lines) {
+    // The indexes stay valid during the loop: only the current line changes its ends, and only
+    // lines behind it are looked up.
+    EndIndex firstEnds, secondEnds;
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        firstEnds.add(lines[j].firstEnd, j);
+        secondEnds.add(lines[j].secondEnd, j);
+    }
+    firstEnds.sort();
+    secondEnds.sort();
+
+    std::vector<bool> absorbed(lines.size(), false);
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // This reference stays valid during the loop because only elements behind index i are
-        // erased.
+        if (absorbed[i])
+            continue;
         KX::Chart2DLine & current = lines[i];
-        bool absorbed = true;
-        // The search starts again after each join, since the longer line may now touch one that
-        // was passed over. With pieces 0-1, 2-3 and 1-2 at one position, the first pass takes 1-2
-        // and gives 0-2, the second takes 2-3 and gives 0-3.
-        while (absorbed) {
-            absorbed = false;
-            for (std::size_t j = i + 1; j < lines.size(); ++j) {
-                const KX::Chart2DLine & later = lines[j];
-                if (!sameNumber(later.position, current.position))
-                    continue;
-                // Pieces are joined only where the end of one meets the start of the other;
-                // overlapping pieces stay separate.
-                if (sameNumber(later.secondEnd, current.firstEnd)) {
-                    // The end is copied before the erase, which invalidates the reference to the
-                    // later line.
-                    current.firstEnd = later.firstEnd;
-                    lines.erase(lines.begin() + std::ptrdiff_t(j));
-                    absorbed = true;
-                    break;
-                }
-                if (sameNumber(later.firstEnd, current.secondEnd)) {
-                    current.secondEnd = later.secondEnd;
-                    lines.erase(lines.begin() + std::ptrdiff_t(j));
-                    absorbed = true;
-                    break;
-                }
-            }
-        }
-    }
+        const auto joinable = [&](std::size_t j) {
+            return j > i && !absorbed[j] && sameNumber(lines[j].position, current.position);
+        };
+        // The search is repeated after each join, since the longer line may now touch another
+        // one. With pieces 0-1, 2-3 and 1-2 at one position, the first round takes 1-2 and gives
+        // 0-2, the second takes 2-3 and gives 0-3.
+        for (;;) {
+            // Pieces are joined only where the end of one meets the start of the other;
+            // overlapping pieces stay separate.
+            const std::size_t atFirst = secondEnds.lowest(current.firstEnd, joinable);
+            const std::size_t atSecond = firstEnds.lowest(current.secondEnd, joinable);
+            // The line that comes first in the list is taken first; one that touches both ends
+            // extends the first end.
+            const std::size_t next = std::min(atFirst, atSecond);
+            if (next == NoLine)
+                break;
+            if (next == atFirst)
+                current.firstEnd = lines[next].firstEnd;
+            else
+                current.secondEnd = lines[next].secondEnd;
+            absorbed[next] = true;
+        }
+        // Finished lines close up to the front; the slots up to index i are no longer read.
+        if (kept != i)
+            lines[kept] = std::move(current);
+        ++kept;
+    }
+    lines.erase(lines.begin() + std::ptrdiff_t(kept), lines.end());
 }
 
 /*! The cell boundaries of direction \a d (0 x, 1 y, 2 z). */
@@ -231,6 +284,7 @@
         // Each interval between two output times becomes one matrix row with the same materials:
         // times 0, 3600 and 7200 give the rows 0-3600 and 3600-7200. Fewer than two times leave
         // the matrix empty, which LinesFromCells() refuses.
+        cells.reserve(timePoints.size());
         for (std::size_t t = 0; t + 1 < timePoints.size(); ++t) {
             cells.push_back(row);
             for (Cell & c : cells.back()) {
@@ -393,12 +447,14 @@
     // The directions are separated first because the joining compares only positions and ends: a
     // vertical line at x = 2 could otherwise absorb a horizontal one at y = 2.
     std::vector<KX::Chart2DLine> vertical, horizontal;
-    for (const KX::Chart2DLine & line : m_lines)
-        (line.vertical ? vertical : horizontal).push_back(line);
+    // The lines are moved, not copied, because m_lines is replaced below.
+    for (KX::Chart2DLine & line : m_lines)
+        (line.vertical ? vertical : horizontal).push_back(std::move(line));
     mergeCollinear(vertical);
     mergeCollinear(horizontal);
-    m_lines = vertical;
-    m_lines.insert(m_lines.end(), horizontal.begin(), horizontal.end());
+    m_lines = std::move(vertical);
+    m_lines.insert(m_lines.end(), std::make_move_iterator(horizontal.begin()),
+                   std::make_move_iterator(horizontal.end()));
     return int(m_lines.size());
 }
 
